The icon tests repeat themselves and hide what they check. The tests that expect an icon build a picture, declare an error string and report a failed cut in the same words, and the refusal test spreads each case over two checks. Colour and opacity checks read raw byte positions such as `icon.rgba[4 * 4 + 0]`, so a reader must work out which pixel and channel is meant. Please make each test say only what is drawn, how large the icon is and what is expected. Every present check and expected value must stay, and a failed cut must still end its test with the reason shown.

The tests of `make_icon` share one sequence. Each that expects an icon turns rows of ASCII art into a `PngPicture`, declares an `IconImage` and a `std::string error`, and then writes `ASSERT_TRUE(make_icon(...)) << error`. The picture and the error string matter to the call, but not to what the test is about. The parts that differ are the drawn rows, the requested size and the expectations, and those are what should stand out.

The second awkwardness is the reading of `icon.rgba`. The buffer holds four bytes per pixel, row by row, so `icon.rgba[4 * 4 + 0]` in the 4-pixel-wide icon is the red byte of the first pixel of the second row. Nothing in the expression says so, and the first 4 could be taken for a row, a width or a pixel number. In the 2-pixel-wide icon, `icon.rgba[3]` is the opacity of the top left pixel, which a reader only finds by recalling the channel order. `alpha_art` carries the same arithmetic a third time, as `i * 4 + 3`.

For the bytes I want one function, `pixel_at(icon, x, y)`, that returns a small `IconPixel` with the fields `red`, `green`, `blue` and `alpha`. It is then the only place that knows about the factor of 4 and the order of the channels. I considered named constants for the channel offsets, but they would leave the pixel arithmetic in every check. The fields are `int`, so the comparisons with 200, 0 and 127 are between plain numbers.

The positions have to come out the same. For the check on red in the first test, the present index is 4 * 4 + 0, which is 16. With x = 0, y = 1 and a size of 4, `pixel_at` starts at (1 * 4 + 0) * 4, which is also 16, and green follows at 17. In `alpha_art`, the step i = 5 of a 4-pixel icon reads byte 5 * 4 + 3 = 23 today. With x = 5 % 4 = 1 and y = 5 / 4 = 1, the pixel starts at byte 20 and its alpha is again byte 23. The loop can therefore keep its single counter and its way of choosing a row.

For the shared sequence, the obvious helper would return an `IconImage` by value. The trouble is that `ASSERT_TRUE` returns from the enclosing function, so it only compiles in one that returns void. With `EXPECT_TRUE` inside such a helper, a refused picture would be reported and the test would go on, and the later checks would then index into a buffer that is probably empty. That would turn a clear failure into undefined behaviour, so it would be a step back from what the tests do now.

GoogleTest already has a type for this case. `cut_icon` can return a `testing::AssertionResult`: success when `make_icon` returns true, and otherwise a failure that carries the error text. The test writes `ASSERT_TRUE(cut_icon(rows, 4, icon))`, so the assertion stays in the test body, still stops the test there and names the test's own line. Because the macro prints the message of a failed result, the reason appears without `<< error` after every call. Throwing an exception from a helper would also stop the test, but it would lose the line of the failing call, and it suits this interface less well, since `make_icon` reports through a bool and a string.

The refusal test needs the opposite: the call must fail, and the text must be exact. Today it is six statements for two cases, with one `error` string reused between them. I would add `refusal(rows, size)`, which calls `cut_icon`, expects it to fail and returns its message. Each case then becomes one `EXPECT_EQ`. The `EXPECT_FALSE` has to remain inside the helper, because comparing the text alone would no longer check the return value as such.

Take the case of `framed({"RR"})` with a size of 4. At present `make_icon` returns false and leaves "what is drawn (2 pixels) is smaller than the icon" in `error`, and two checks confirm that. Through `refusal`, the same text goes into the failed `AssertionResult` and comes back unchanged from `message()`. If `make_icon` ever accepted that picture, `EXPECT_FALSE` would fail inside the helper. The returned message would also be empty, so the comparison in the test would fail too and point at the case concerned. Each call now starts with a fresh `IconImage` and error string, so nothing carries over from the blank picture to the small one.

The test whose square reaches past the picture alters its rows before cutting, so it keeps its local `rows` and passes them to `cut_icon` directly. This is why the helper takes plain rows and does not call `framed` itself. Keeping `framed` at the call also leaves it clear in every test that the drawing sits inside a border and title.

No new test case is needed, since the behaviour of `make_icon` is not in question. What has to hold is that the tests pin down the same facts: the opacity art, red 200 and green 0 in the solid icon, alpha 127 and red 200 in the checkered one, and the two refusal texts. All the helpers live beside the tests in the same file, and the GoogleTest header that is already included should provide everything they use.

@@ -17,12 +17,23 @@
     return picture;
 }
 
+// One pixel of an icon, its four bytes as numbers.
+struct IconPixel {
+    int red, green, blue, alpha;
+};
+
+IconPixel pixel_at(const IconImage& icon, int x, int y)
+{
+    const std::uint8_t* bytes = &icon.rgba[static_cast<std::size_t>(y * icon.size + x) * 4];
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 // The icon's opacity as art: '.' transparent, '#' opaque, '+' in between.
 std::vector<std::string> alpha_art(const IconImage& icon)
 {
     std::vector<std::string> rows(static_cast<std::size_t>(icon.size));
     for (int i = 0; i < icon.size * icon.size; ++i) {
-        const int alpha = icon.rgba[static_cast<std::size_t>(i) * 4 + 3];
+        const int alpha = pixel_at(icon, i % icon.size, i / icon.size).alpha;
         rows[static_cast<std::size_t>(i / icon.size)] += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
     }
     return rows;
@@ -39,32 +50,45 @@
     return rows;
 }
 
+// Cuts the icon from the picture `rows` show; when refused, the message is the reason.
+testing::AssertionResult cut_icon(const std::vector<std::string>& rows, int size, IconImage& icon)
+{
+    std::string error;
+    if (make_icon(picture_from(rows), size, icon, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The reason why no icon is cut from the picture `rows` show.
+std::string refusal(const std::vector<std::string>& rows, int size)
+{
+    IconImage icon;
+    const testing::AssertionResult cut = cut_icon(rows, size, icon);
+    EXPECT_FALSE(cut);
+    return cut.message();
+}
+
 TEST(Icon, KeepsOnlyWhatIsDrawnInsideTheFrameCentredInASquare)
 {
     // Eight wide, four high: the square is eight high, two blank rows above and below.
-    const PngPicture picture = picture_from(framed({"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}));
     IconImage icon;
-    std::string error;
-    ASSERT_TRUE(make_icon(picture, 4, icon, error)) << error;
+    ASSERT_TRUE(cut_icon(framed({"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}), 4, icon));
     EXPECT_EQ(alpha_art(icon), (std::vector<std::string>{
                                    "....",
                                    "####",
                                    "####",
                                    "....",
                                }));
-    EXPECT_EQ(icon.rgba[4 * 4 + 0], 200);
-    EXPECT_EQ(icon.rgba[4 * 4 + 1], 0);
+    EXPECT_EQ(pixel_at(icon, 0, 1).red, 200);
+    EXPECT_EQ(pixel_at(icon, 0, 1).green, 0);
 }
 
 TEST(Icon, PartlyDrawnPixelsAreTranslucentButNotDarkened)
 {
-    const PngPicture picture = picture_from(framed({"R.R.", ".R.R", "R.R.", ".R.R"}));
     IconImage icon;
-    std::string error;
-    ASSERT_TRUE(make_icon(picture, 2, icon, error)) << error;
+    ASSERT_TRUE(cut_icon(framed({"R.R.", ".R.R", "R.R.", ".R.R"}), 2, icon));
     EXPECT_EQ(alpha_art(icon), (std::vector<std::string>{"++", "++"}));
-    EXPECT_EQ(icon.rgba[3], 127);
-    EXPECT_EQ(icon.rgba[0], 200);
+    EXPECT_EQ(pixel_at(icon, 0, 0).alpha, 127);
+    EXPECT_EQ(pixel_at(icon, 0, 0).red, 200);
 }
 
 TEST(Icon, ASquareReachingPastThePictureIsBlankThere)
@@ -74,19 +98,14 @@
     std::vector<std::string> rows = framed({});
     rows[21].replace(2, 16, std::string(16, 'R'));
     IconImage icon;
-    std::string error;
-    ASSERT_TRUE(make_icon(picture_from(rows), 4, icon, error)) << error;
+    ASSERT_TRUE(cut_icon(rows, 4, icon));
     EXPECT_EQ(alpha_art(icon), (std::vector<std::string>{"....", "++++", "....", "...."}));
 }
 
 TEST(Icon, RefusesABlankPictureOrOneSmallerThanTheIcon)
 {
-    IconImage icon;
-    std::string error;
-    EXPECT_FALSE(make_icon(picture_from(framed({})), 4, icon, error));
-    EXPECT_EQ(error, "the picture has nothing drawn in its plot window");
-    EXPECT_FALSE(make_icon(picture_from(framed({"RR"})), 4, icon, error));
-    EXPECT_EQ(error, "what is drawn (2 pixels) is smaller than the icon");
+    EXPECT_EQ(refusal(framed({}), 4), "the picture has nothing drawn in its plot window");
+    EXPECT_EQ(refusal(framed({"RR"}), 4), "what is drawn (2 pixels) is smaller than the icon");
 }
 
 }  // namespace
